The scalar block mean is written out twice: once for the smooth mosaics' quadrants and once inside the FONT cells. Both copies divide by a shift that is supplied separately from the block size, so a size and a shift that disagree would compile and give wrong colours. FONT also repeats its glyph-drawing loop for the luma and rgb mixes. Please bring this down to one scalar mean whose divisor follows from the block size, and one way of drawing a glyph. The picture must stay identical to the byte, alpha included, and the existing FONT kernels must keep their names and signatures.

The same small calculation stands in two places. square_mean walks a q x q square, adds up blue, green and red in three uint32_t sums, shifts each sum right and packs the result. font_cells does the same walk over a cw x ch cell with sb, sg and sr, and then shifts them into mb, mg and mr. The only real differences are the shape of the rectangle and whether the result ends up packed or as three separate values.

What bothers me more than the repetition is the shift. It is fully determined by the number of pixels, yet it travels as an argument of its own. quadrant_means picks 4 or 6 from q, and the six FONT kernels pass 8, 6 or 7 beside their cell sizes. Nothing ties 8, 16 and 7 together except the care of whoever types them.

A white 8 x 16 cell shows what a slip would do. Each channel sums to 255 x 128 = 32640, and the correct shift of 7 gives 255. A shift of 6 copied from the 8 x 8 line would give 510, which is not a channel value at all: it would spill into the next channel when packed, and it would be a meaningless index for luma_map. The present numbers are all correct, so this is a weakness in the structure and not a wrong picture today.

I therefore want the block size to be the only thing a caller states. Making width and height template parameters does that: the divisor is W * H, a constant. Every size in use has a power of two as its product (16, 64, 128 or 256), and the sums are unsigned, so an optimising compiler can turn the division into the same shift. The integer result is the same either way, because an unsigned right shift by k is the floor division by 2 to the k.

I could keep run-time sizes and divide by the product, which is simpler to write. That would leave real divisions per cell and per quadrant, though, and would keep the inner loops at lengths unknown to the compiler. There are only three cell shapes and two quadrant sizes, so the template has few instances, and this file already passes block sizes as template arguments in raster_blocks.

The mean should come back as three channels and not as a packed colour, because FONT needs them separately: the rgb mix looks up one glyph per channel, and the luma mix averages the three. The quadrants only want the packed form. A small struct, ChannelMeans, with a colour() member serves both without either side unpacking what the other packed.

For the quadrants, quadrant_means has to keep its signature, since it is an ordinary function taking src, x0, y0 and n, and its probable user chooses between it and neighbour_corners through one pointer. So it stays as a thin front that finds the block's first pixel and selects 4 x 4 or 8 x 8 quadrants from n. The order of the four results, top-left, top-right, bottom-left, bottom-right, has to stay too, because it is the order of the weight tables.

The second half of the work is the glyph drawing. The luma branch writes the packed mean where the glyph's bit is set and 0 elsewhere, so alpha becomes 0. The rgb branch tests three glyphs per pixel, writes each channel's mean or 0 in its own byte, and keeps alpha. Both are the same operation seen through a mask: inside the mask a pixel takes the colour or 0, and outside it the pixel keeps what it held.

With that view, draw_glyph takes the colour and the mask of the bits it owns. The luma mix is one call with the full mask, which clears alpha exactly as now. The rgb mix is three calls with the masks 0x000000FF, 0x0000FF00 and 0x00FF0000, none of which touches the alpha byte. The order of the three calls does not matter, because each replaces its own byte, and the means are taken before the first call writes anything into the cell.

Take an 8 x 8 cell filled with 0xFFC89664, that is blue 100, green 150, red 200. The sums are 6400, 9600 and 12800. The present shift by 6 and the new division by 64 both give 100, 150 and 200, and the luma index is 450 / 3 = 150. In the luma mix a set bit gives 0x00C89664 and a clear bit gives 0, under the present lines and the new ones alike.

In the rgb mix, consider a pixel of that cell where the blue and red glyphs have their bit set and the green one does not. The present expression combines 0xFF000000, 0x64, 0 and 0xC80000 into 0xFFC80064. In the new form the blue call leaves 0xFFC89664, the green call clears its byte to give 0xFFC80064, and the red call writes 0xC8 over 0xC8. The result is again 0xFFC80064. For truncation, an 8 x 16 cell with a single pixel of blue 255 and the rest black gives 255 >> 7 = 1 and 255 / 128 = 1.

There is a cost to weigh. The rgb mix now passes over a cell three times instead of once, so it loads and stores each pixel three times while making the same three bit tests. A cell is at most 256 pixels, 1 KB, and has just been read for its mean, so I expect those passes to hit the cache. The luma mix keeps one pass and one test per pixel. Building the rgb mix from a single three-glyph loop shared with luma would have put three tests on the luma path instead, which I like less.

Some behaviour must survive untouched. A font without glyphs still draws nothing, an index at or beyond glyph_count still falls back to the first glyph, and a 16-pixel row still reads its high byte first. The six FONT kernels are declared in the header, so they keep their names and arguments and only name their cell shape. fx_font_apply can then call the shared routine directly with font_mix as the flag: any non-zero mix still means rgb, and a cell that is neither 16 x 16 nor 8 x 8 is still treated as 8 x 16.

Tests should pin bytes and not structure. For each of the six kernels I would compare a frame of varied pixels, with alpha that is neither 0 nor 255, against a plain per-pixel computation, and include a luma_map entry at or above glyph_count. For the quadrant means, the scalar smooth kernels at 8 and 16 pixels should give the same frames as before, with sums that do not divide evenly so that the floor is exercised. A render size that is not a multiple of the cell should also confirm that the pixels outside the whole cells stay as they were.

@@ -101,24 +101,40 @@
     return Corners{{r0[x0], r0[x1], r1[x0], r1[x1]}};
 }
 
-// Per channel the integer mean of a q x q square (q x q is 16 or 64, so the shift divides).
-uint32_t square_mean(const uint32_t* src, int x0, int y0, int q, int shift) {
+// A block's mean colour, channel by channel.
+struct ChannelMeans {
+    uint32_t b, g, r;
+    uint32_t colour() const { return b | g << 8 | r << 16; }
+};
+
+// Per channel the integer mean of the W x H pixels whose top-left one is at p. The sizes are known
+// when compiled and their product is a power of two, so the division is a shift.
+template <int W, int H>
+ChannelMeans block_means(const uint32_t* p) {
     uint32_t b = 0, g = 0, r = 0;
-    for (int y = 0; y < q; y++) {
-        const uint32_t* row = row_at(src, y0 + y) + x0;
-        for (int x = 0; x < q; x++) {
+    for (int y = 0; y < H; y++) {
+        const uint32_t* row = row_at(p, y);
+        for (int x = 0; x < W; x++) {
             b += row[x] & 255;
             g += row[x] >> 8 & 255;
             r += row[x] >> 16 & 255;
         }
     }
-    return (b >> shift) | (g >> shift) << 8 | (r >> shift) << 16;
+    constexpr uint32_t pixels = W * H;
+    return ChannelMeans{b / pixels, g / pixels, r / pixels};
+}
+
+// The means of the four Q x Q quadrants of the block whose top-left pixel is at block.
+template <int Q>
+Corners quadrant_corners(const uint32_t* block) {
+    const uint32_t* lower = row_at(block, Q);
+    return Corners{{block_means<Q, Q>(block).colour(), block_means<Q, Q>(block + Q).colour(),
+                    block_means<Q, Q>(lower).colour(), block_means<Q, Q>(lower + Q).colour()}};
 }
 
 Corners quadrant_means(const uint32_t* src, int x0, int y0, int n) {
-    const int q = n / 2, shift = q == 4 ? 4 : 6;
-    return Corners{{square_mean(src, x0, y0, q, shift), square_mean(src, x0 + q, y0, q, shift),
-                    square_mean(src, x0, y0 + q, q, shift), square_mean(src, x0 + q, y0 + q, q, shift)}};
+    const uint32_t* block = row_at(src, y0) + x0;
+    return n == 8 ? quadrant_corners<4>(block) : quadrant_corners<8>(block);
 }
 
 // One n x n block of dst between four corner colours; weight index t x i in sixteenths (t = 2 for
@@ -372,57 +388,43 @@
     }
 }
 
-// FONT: cells of cw x ch, the channel sums shifted right by `shift` to means.
-void font_cells(uint32_t* frame, const PosteffectFont* f, int cw, int ch, int shift, int rgb) {
+// One glyph over a CW x CH cell: the bits of mask take the colour where the glyph is set and 0
+// elsewhere; the other bits of the pixels stay.
+template <int CW, int CH>
+void draw_glyph(uint32_t* cell, const uint8_t* glyph, uint32_t colour, uint32_t mask) {
+    constexpr uint32_t top = 1u << (CW - 1);  // the leftmost pixel's bit
+    const uint32_t ink = colour & mask;
+    for (int y = 0; y < CH; y++) {
+        uint32_t* row = row_at(cell, y);
+        const uint8_t* p = glyph + y * (CW / 8);
+        const uint32_t bits = CW == 16 ? (uint32_t)p[0] << 8 | p[1] : (uint32_t)p[0];
+        for (int x = 0; x < CW; x++) row[x] = (row[x] & ~mask) | (bits & (top >> x) ? ink : 0);
+    }
+}
+
+// FONT: cells of CW x CH in their mean colour, one glyph a cell or (rgb) one a channel.
+template <int CW, int CH>
+void font_cells(uint32_t* frame, const PosteffectFont* f, int rgb) {
     if (!f || !f->glyphs || f->glyph_count < 1) return;
-    const int row_bytes = cw / 8, glyph_bytes = row_bytes * ch;
-    const int cols = render_width / cw, rows = render_height / ch;
-    auto glyph = [&](int index) {
+    const int cols = render_width / CW, rows = render_height / CH;
+    auto glyph = [&](uint32_t brightness) {
         // the table holds glyphs of the font only; a stray index draws the first
-        if (index >= f->glyph_count) index = 0;
-        return f->glyphs + (size_t)index * glyph_bytes;
-    };
-    auto bits_of = [&](const uint8_t* g, int y) {
-        const uint8_t* p = g + y * row_bytes;
-        return row_bytes == 2 ? (uint32_t)p[0] << 8 | p[1] : (uint32_t)p[0];
+        const int index = f->luma_map[brightness];
+        return f->glyphs + (size_t)(index < f->glyph_count ? index : 0) * (CW / 8 * CH);
     };
     // every cell reads and writes its own pixels only: bands of cell rows
     fx_band_rows(rows, [&](int cy0, int cy1) {
         for (int cy = cy0; cy < cy1; cy++)
             for (int cx = 0; cx < cols; cx++) {
-                uint32_t* cell = row_at(frame, cy * ch) + cx * cw;
-                uint32_t sb = 0, sg = 0, sr = 0;
-                for (int y = 0; y < ch; y++) {
-                    const uint32_t* row = cell + (size_t)y * render_width;
-                    for (int x = 0; x < cw; x++) {
-                        sb += row[x] & 255;
-                        sg += row[x] >> 8 & 255;
-                        sr += row[x] >> 16 & 255;
-                    }
-                }
-                const uint32_t mb = sb >> shift, mg = sg >> shift, mr = sr >> shift;
-                const uint32_t top = 1u << (cw - 1);  // the leftmost pixel's bit
+                uint32_t* cell = row_at(frame, cy * CH) + cx * CW;
+                const ChannelMeans mean = block_means<CW, CH>(cell);
+                const uint32_t colour = mean.colour();
                 if (!rgb) {
-                    const uint8_t* g = glyph(f->luma_map[(mb + mg + mr) / 3]);
-                    const uint32_t colour = mb | mg << 8 | mr << 16;
-                    for (int y = 0; y < ch; y++) {
-                        uint32_t* row = cell + (size_t)y * render_width;
-                        const uint32_t bits = bits_of(g, y);
-                        for (int x = 0; x < cw; x++) row[x] = bits & (top >> x) ? colour : 0;
-                    }
+                    draw_glyph<CW, CH>(cell, glyph((mean.b + mean.g + mean.r) / 3), colour, 0xFFFFFFFFu);
                 } else {
-                    const uint8_t* gb = glyph(f->luma_map[mb]);
-                    const uint8_t* gg = glyph(f->luma_map[mg]);
-                    const uint8_t* gr = glyph(f->luma_map[mr]);
-                    for (int y = 0; y < ch; y++) {
-                        uint32_t* row = cell + (size_t)y * render_width;
-                        const uint32_t bb = bits_of(gb, y), bg = bits_of(gg, y), br = bits_of(gr, y);
-                        for (int x = 0; x < cw; x++) {
-                            const uint32_t m = top >> x;
-                            row[x] = (row[x] & 0xFF000000u) | (bb & m ? mb : 0) | (bg & m ? mg << 8 : 0) |
-                                     (br & m ? mr << 16 : 0);
-                        }
-                    }
+                    draw_glyph<CW, CH>(cell, glyph(mean.b), colour, 0x000000FFu);
+                    draw_glyph<CW, CH>(cell, glyph(mean.g), colour, 0x0000FF00u);
+                    draw_glyph<CW, CH>(cell, glyph(mean.r), colour, 0x00FF0000u);
                 }
             }
     });
@@ -462,12 +464,12 @@
 void fx_mosaic_8_16_smooth4(uint32_t* dst, const uint32_t* src) { fx_smooth_form(dst, src, 16, 0); }
 void fx_mosaic_8_16_smooth5(uint32_t* dst, const uint32_t* src) { fx_smooth_form(dst, src, 16, 1); }
 
-void fx_font_cells16_b(uint32_t* frame, const PosteffectFont* font) { font_cells(frame, font, 16, 16, 8, 0); }
-void fx_font_cells16_a(uint32_t* frame, const PosteffectFont* font) { font_cells(frame, font, 16, 16, 8, 1); }
-void fx_font_cells8_b(uint32_t* frame, const PosteffectFont* font) { font_cells(frame, font, 8, 8, 6, 0); }
-void fx_font_cells8_a(uint32_t* frame, const PosteffectFont* font) { font_cells(frame, font, 8, 8, 6, 1); }
-void fx_font_cells8x16_b(uint32_t* frame, const PosteffectFont* font) { font_cells(frame, font, 8, 16, 7, 0); }
-void fx_font_cells8x16_a(uint32_t* frame, const PosteffectFont* font) { font_cells(frame, font, 8, 16, 7, 1); }
+void fx_font_cells16_b(uint32_t* frame, const PosteffectFont* font) { font_cells<16, 16>(frame, font, 0); }
+void fx_font_cells16_a(uint32_t* frame, const PosteffectFont* font) { font_cells<16, 16>(frame, font, 1); }
+void fx_font_cells8_b(uint32_t* frame, const PosteffectFont* font) { font_cells<8, 8>(frame, font, 0); }
+void fx_font_cells8_a(uint32_t* frame, const PosteffectFont* font) { font_cells<8, 8>(frame, font, 1); }
+void fx_font_cells8x16_b(uint32_t* frame, const PosteffectFont* font) { font_cells<8, 16>(frame, font, 0); }
+void fx_font_cells8x16_a(uint32_t* frame, const PosteffectFont* font) { font_cells<8, 16>(frame, font, 1); }
 
 namespace {
 
@@ -597,15 +599,12 @@
     // the face may stand outside the fonts that loaded (none, or a combo from another set)
     if (!s || !frame || s->font_face >= posteffect_font_count) return;
     const PosteffectFont* f = &posteffect_fonts[s->font_face];
-    using Cells = void (*)(uint32_t* frame, const PosteffectFont* font);
-    Cells cells;
     if (f->cell_width == 16 && f->cell_height == 16)
-        cells = s->font_mix ? fx_font_cells16_a : fx_font_cells16_b;
+        font_cells<16, 16>(frame, f, s->font_mix);
     else if (f->cell_width == 8 && f->cell_height == 8)
-        cells = s->font_mix ? fx_font_cells8_a : fx_font_cells8_b;
+        font_cells<8, 8>(frame, f, s->font_mix);
     else
-        cells = s->font_mix ? fx_font_cells8x16_a : fx_font_cells8x16_b;
-    cells(frame, f);
+        font_cells<8, 16>(frame, f, s->font_mix);
 }
 
 void fx_raster_apply(ModuleCall* call) {
